The process scan tests look at the library and the cloud as separate topics, but none of them compares the query modes on one machine. If a scan in local mode queried the cloud, or a scan in combined mode dropped what the library says, these tests could still pass. Please add coverage for local, cloud and combined mode. On the same processes, it should show which source rates them, how many files are sent to the cloud, and which source wins when both know a file. The query mode is a user's choice, so its effect on ratings should be pinned down.

The summary at the top of this test file names the library, the file facts, cloud and trust as topics, and says nothing of the query mode that decides between library and cloud. The existing cloud test computes the digest of bad.exe and prepares an answer for that one digest. That checks that a cloud answer reaches its process, but it does not compare the same process under different modes. A mistake in choosing the source could therefore go unnoticed here.

The rating order is documented for all scanning modules in RateRecords. The library is applied when the mode uses it, a cloud query is opened when the mode uses the cloud, each file is then queued, and the pending batch is posted. Cloud results therefore arrive on top of library ratings. VerdictToLevel makes this order observable: verdict 7 becomes level 6 whatever the level was before, while verdict 1 gives 0 for an item already at 0 and otherwise 1, unless the result carries the system marker.

That suggests one machine with three processes. bad.exe has library level 1 and cloud verdict 7, so the two sources disagree. trusted.exe has library level 0 and cloud verdict 1, so its final level depends on whether the library spoke first. listed.exe is known to the library at level 1 and gets no cloud answer, so it shows whether the library was used at all. A single process could not separate all three modes, because bad.exe ends at level 6 in both cloud mode and combined mode.

Worked through, QUERY_LOCAL should give levels 1, 0 and 1, with the description "from library" on bad.exe and no file sent. QUERY_CLOUD should give 6, 1 and 3, with "from cloud" and three files sent; listed.exe stays at 3 because that is the level of an unrated process. QUERY_BOTH should give 6, 0 and 1, again with "from cloud" and three files sent. Each of the three rows differs from the other two in at least one level, so a mode that behaves like another one fails.

The new cases need digests of two files, and the existing cloud test already has a block that opens the machine, hashes bad.exe and lets the scope end before the fake cloud opens the machine again. Copying that block would repeat a detail that is easy to get wrong, so I move it into the TaskScanTest fixture as Md5Of. The present block uses ASSERT_TRUE, which cannot be used in a function that returns a string. Md5Of therefore uses EXPECT_TRUE, and the existing test asserts a digest length of 32 afterwards. A failed hash still fails the test and still stops it there; for bad.exe the digest value passed to Result is the same as before.

For the modes themselves, I considered one test that loops over a table. It would scan three times with the same module object, and a failure could then come from state left by an earlier scan instead of from the mode. A small fixture derived from TaskScanTest, with one void method that describes the machine, scans and checks, gives each mode a fresh module and builder. It also gives each mode its own test name in the output. A void method can use ASSERT_EQ on the number of items before indexing into them.

The count of files sent comes from the entries that FakeCloud records. I check entries and not the complete call log, because the same fake stands in for every helper library, so a trust check probably leaves a "Load" there even in local mode. The answer is prepared in local mode as well. That is deliberate: if local mode did post, bad.exe would take level 6 and fail on its level too, not just on the count.

Nothing in the engine has to change, since these expectations follow from its documented rules. Assigning scanQueryMode changes a process-wide setting, but the fixture's SettingsGuard restores it when the test ends, so no mode leaks into the next test. The summary at the top of the file gains the query mode as a topic, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The process scan on described machines: the facts of each process, the
-// built-in rules, the library, the file facts, cloud and trust.
+// built-in rules, the library, the file facts, cloud and trust, and the query
+// mode that chooses between library and cloud.
 #include <gtest/gtest.h>
 
 #include "../online/fake_cloud_library.h"
@@ -26,6 +27,14 @@
     ScanResult result;
     module.Load(result.items);
     return result;
+  }
+  // The digest of a file of the described machine. The machine is open just for this call, so that
+  // its scope has ended before a ScopedFakeCloud opens the machine again.
+  std::string Md5Of(const std::string& path) {
+    auto platform = Open();
+    std::string md5;
+    EXPECT_TRUE(FileMd5Hex(path, &md5, 33, kMd5LimitStartup)) << path;
+    return md5;
   }
   SettingsGuard settings;
   MachineBuilder builder;
@@ -276,13 +285,8 @@
       .Process(Proc(1100, "C:\\bad.exe"))
       .Process(Proc(1101, "C:\\fine.exe"));
   FakeCloud fake;
-  std::string badMd5;
-  {
-    auto platform = Open();
-    // The digest is computed through the open machine, inside its own block, so that this scope
-    // has ended before ScopedFakeCloud opens the machine again.
-    ASSERT_TRUE(FileMd5Hex("C:\\bad.exe", &badMd5, 33, kMd5LimitStartup));
-  }
+  const std::string badMd5 = Md5Of("C:\\bad.exe");
+  ASSERT_EQ(badMd5.size(), 32u);
   // The answer covers just the digest of bad.exe. fine.exe gets no rating from the cloud and must
   // stay at 3.
   fake.answers.push_back({Result(badMd5, 7, u"木马")});
@@ -298,6 +302,46 @@
   EXPECT_EQ(fake.entries.size(), 2u);
 }
 
+// The same machine under each query mode: library and cloud both know bad.exe and trusted.exe,
+// while listed.exe is known to the library alone.
+class TaskQueryModeTest : public TaskScanTest {
+ protected:
+  void ExpectRatings(uint32_t mode, size_t asked, int bad, int trusted, int listed, const char* badText) {
+    builder.EngineFile("LibTask.dat", InvertedLibrary("{bad.exe},{},{from library},{1}\r\n"
+                                                      "{trusted.exe},{},{},{0}\r\n"
+                                                      "{listed.exe},{},{},{1}\r\n"))
+        .File("C:\\bad.exe", "malicious bytes")
+        .File("C:\\trusted.exe", "trusted bytes")
+        .File("C:\\listed.exe", "listed bytes")
+        .Process(Proc(1200, "C:\\bad.exe"))
+        .Process(Proc(1201, "C:\\trusted.exe"))
+        .Process(Proc(1202, "C:\\listed.exe"));
+    FakeCloud fake;
+    // Prepared in every mode, so a mode that wrongly asks the cloud also gets wrong levels.
+    fake.answers.push_back(
+        {Result(Md5Of("C:\\bad.exe"), 7, u"from cloud"), Result(Md5Of("C:\\trusted.exe"), 1)});
+    ScopedFakeCloud cloud(&fake, builder.Open());
+    Settings().scanQueryMode = mode;
+    ScanResult scan = ScanNow();
+    ASSERT_EQ(scan.items.size(), 3u);
+    EXPECT_EQ(scan.items[0]->level, bad);
+    EXPECT_STREQ(Text(scan.items[0]->description), badText);
+    EXPECT_EQ(scan.items[1]->level, trusted);
+    EXPECT_EQ(scan.items[2]->level, listed);
+    EXPECT_EQ(fake.entries.size(), asked);
+  }
+};
+
+TEST_F(TaskQueryModeTest, LocalAsksTheLibraryAlone) { ExpectRatings(QUERY_LOCAL, 0, 1, 0, 1, "from library"); }
+
+TEST_F(TaskQueryModeTest, CloudLeavesTheLibraryOut) { ExpectRatings(QUERY_CLOUD, 3, 6, 1, 3, "from cloud"); }
+
+// The cloud rates after the library: its 7 overrides the library's 1, while a file that it trusts
+// keeps the library's 0.
+TEST_F(TaskQueryModeTest, BothLetTheCloudRateAfterTheLibrary) {
+  ExpectRatings(QUERY_BOTH, 3, 6, 0, 1, "from cloud");
+}
+
 TEST_F(TaskScanTest, AnOfflineInstallationOrEmptyMachineHasNoProcesses) {
   auto platform = Open();
   EXPECT_TRUE(ScanNow().items.empty());
